Most tests in the BLAKE3 suite compute the expected bytes on the same compression path they are checking. If a SIMD path gets a result wrong in the same way in the one-shot call and in the hasher or the batch, the comparison still passes. Where the tests have no published value, the expected bytes should come from the portable path instead, and the existing same-path comparisons should stay. Please also cover inputs around each chunk count up to 40, and batches of equally long packets, so that a faulty wide path shows up even where b3sum is not installed.

The suite runs each test under a backend parameter, and SetUp forces that compression path for the whole test. Anything the test computes, including the value it calls expected, therefore comes from the path being tested. That is fine for showing that two interfaces agree with each other, but it says little about whether either of them is right.

The piecewise test shows this most plainly. It takes expected from one_shot and then compares the output of an incremental hasher with it, while both run on the same backend. The two calls probably share the same compression kernels, so a kernel that mixes up two lanes can hand the same wrong chaining value to both, and the comparison holds.

FinalizeLeavesHasherUsable gives a concrete example. With first_len 3000, the second update adds 1500 bytes, so the final comparison covers 4500 bytes, which is four full 1024-byte chunks and 404 bytes more. Suppose the avx2 path produces a wrong value W for that input in both the hasher and the one-shot call. Under the present lines the test compares W with W and passes. With a portable reference it compares W with the portable value P, and both the hasher check and the one-shot check fail.

The tag tests have the same weakness. For a head of 32 bytes and a body of 1468 bytes, the concatenated 1500-byte message is hashed on the selected path, and the tag from that same path is compared with the first 16 bytes of the hash. In the batch test, want is filled by blake3_keyed_hash_16 under the backend that then runs blake3_keyed_hash_16_many. An error common to both sides passes unnoticed in either test.

The opening comment names two independent sources, the vector file and b3sum. The vectors cover only the lengths they list, and b3sum takes part only when it is installed. The portable path is available in every run, since the suite already forces it by name without any skip. It is also the path least likely to share a mistake with the wide code, because a lane mix-up needs lanes.

I considered writing a small reference implementation of BLAKE3 inside the test. It would be independent of the library altogether, but it would also be a second implementation to maintain and trust. The header already offers blake3_force_portable_for_testing, and the suite has a portable parameter that runs under the same tests, the published vectors included. Borrowing that path costs far less and gives the comparison I need.

The switching has to be careful, because the backend choice is global. I put the selection logic in select_backend, which always returns to detection first and then applies the requested name. Every switch then goes through the same steps that TearDown followed by the next SetUp already performs, so I do not depend on how the two forcing functions behave when one is called directly after the other. SetUp uses the same function and still skips a path this CPU cannot run.

on_portable wraps a computation: it remembers blake3_backend_name, switches to portable, confirms the name, runs the callable and selects the parameter's path again. Afterwards it expects the reported name to be what it was before. Without that last check, a failed restore would leave the rest of the test running on portable code, and every later comparison would pass for no good reason. TearDown still resets the choice at the end.

I do not want to lose the comparisons that exist today. Where expected used to be the one-shot output of the path under test, I keep that output and check it against the portable bytes as well. Both the one-shot call and the hasher are then tied to the same reference, so their old agreement still follows. In the batch test the lone tag of the current path stays in its own vector, lone, and both it and the batched tag must equal want.

The tag test loops over every body length up to its limit, which is 1501 lengths for an empty head. Switching backends inside that loop would repeat CPU selection thousands of times for no benefit. I compute all the portable hashes for one head in a single on_portable call, growing the joined message by one byte per step, and index the results by body length. The loop on the tested path still builds its own exactly sized message, so that input is prepared as it is today.

Better references alone do not cover the lengths where wide code changes its behaviour. A SIMD path probably hashes groups of chunks and finishes the remainder with narrower code, so each remainder is a separate case. The new test walks chunk counts from 1 to 40 and takes one byte less, the exact length and one byte more. For three chunks that means 3071, 3072 and 3073 bytes. It does this in all three modes and also feeds a hasher in two pieces cut at a random point.

Batches need a similar case. The existing batch test draws random lengths, so a group of jobs with the same shape comes up only by chance. Same-length packets are the ordinary case for bulk traffic, and they are probably where every lane stays busy until the end. I add batches of 1 to 33 jobs with a 32-byte head and a fixed body length. The bodies give totals of 64, 1024, 1025, 1500, 2048, 2049 and 8032 bytes, so both sides of the first two chunk boundaries are covered. Each job has its own key and its own offset into the data, so tags swapped between lanes do not match.

Under the portable parameter the new reference is the same code as the code being checked, so that instance is no stronger than before. I accept this, because its correctness rests on the published vectors, and the same test body then serves all parameters without a special case. On a machine where detection picks a SIMD path, the detected instance does gain an independent reference.

What the tests should pin down is that each path gives the portable bytes for one-shot hashing, incremental hashing, lone tags and batched tags. The failure messages carry the length, the mode or the job index, because a wrong result at one particular chunk count usually points to the width of the kernel at fault. The fixed seeds keep such a failure repeatable. The extra portable runs lengthen the suite a little, but the largest input I add is 40961 bytes, so the cost should stay modest.

@@ -1,7 +1,9 @@
 /*
  * Tests the BLAKE3 functions (one-shot hash, keyed hash, key derivation, the incremental hasher,
  * the 16-byte tag over a head and a body, and batched tags) against vectors read from
- * blake3_vectors.json, against each other, and against the b3sum program when it is installed.
+ * blake3_vectors.json, against the portable compression path, against each other, and against the
+ * b3sum program when it is installed. Expected bytes that neither the vectors nor b3sum supply are
+ * computed on the portable path, so a SIMD path is never its own only reference.
  * Every test runs under each backend parameter: SetUp forces that compression path and TearDown
  * hands the choice back to detection. The helpers build deterministic inputs, hash them in one of
  * three modes, and run b3sum on a temporary file through pipes.
@@ -217,20 +219,57 @@
 // portable one, and each SIMD path this CPU can run.
 class Blake3Backends : public ::testing::TestWithParam<std::string> {
  protected:
+  // Selects a path by its parameter name; false when this CPU cannot run it. Every switch starts
+  // from detection, so the result does not depend on which path was forced before.
+  static bool select_backend(const std::string& name) {
+    blake3_force_backend_for_testing(nullptr);
+    if (name == "detected") return true;
+    if (name == "portable") {
+      blake3_force_portable_for_testing(true);
+      return true;
+    }
+    return blake3_force_backend_for_testing(name.c_str());
+  }
+
   // "detected" restores automatic selection, "portable" is forced and confirmed by name, and any
   // other name is skipped when this CPU cannot run it. TearDown resets the choice so a forced path
   // does not leak into the next test.
   void SetUp() override {
     const std::string& b = GetParam();
-    if (b == "detected") {
-      blake3_force_backend_for_testing(nullptr);
-    } else if (b == "portable") {
-      blake3_force_portable_for_testing(true);
+    if (!select_backend(b)) GTEST_SKIP() << "the " << b << " code path cannot run on this CPU";
+    if (b == "portable") {
       ASSERT_STREQ(blake3_backend_name(), "portable");
-    } else if (!blake3_force_backend_for_testing(b.c_str())) {
-      GTEST_SKIP() << "the " << b << " code path cannot run on this CPU";
-    }
-  }
+    }
+  }
+
+  // Returns fn() as computed on the portable path, then puts the path under test back. The name is
+  // compared afterwards, because a failed switch back would leave the test checking portable code.
+  template <typename Fn>
+  auto on_portable(Fn fn) {
+    const std::string before = blake3_backend_name();
+    EXPECT_TRUE(select_backend("portable"));
+    EXPECT_STREQ(blake3_backend_name(), "portable");
+    auto result = fn();
+    EXPECT_TRUE(select_backend(GetParam()));
+    EXPECT_EQ(before, blake3_backend_name());
+    return result;
+  }
+
+  Bytes portable_one_shot(const Params& p, std::span<const std::uint8_t> in, std::size_t out_len) {
+    return on_portable([&] { return one_shot(p, in, out_len); });
+  }
+
+  // The lone tag of each job, computed on the portable path; the jobs' own outputs are not touched.
+  std::vector<std::array<std::uint8_t, 16>> portable_tags(std::span<const TagJob> jobs) {
+    return on_portable([&] {
+      std::vector<std::array<std::uint8_t, 16>> tags(jobs.size());
+      for (std::size_t i = 0; i < jobs.size(); ++i) {
+        blake3_keyed_hash_16(std::span<const std::uint8_t, 32>(jobs[i].key, 32), jobs[i].head, jobs[i].body, tags[i]);
+      }
+      return tags;
+    });
+  }
+
   void TearDown() override { blake3_force_backend_for_testing(nullptr); }
 };
 
@@ -277,7 +316,8 @@
   for (std::size_t len : lengths) {
     const Bytes in = random_bytes(rng, len);
     for (const Params& p : modes) {
-      const Bytes expected = one_shot(p, in, 64);
+      const Bytes expected = portable_one_shot(p, in, 64);
+      EXPECT_EQ(one_shot(p, in, 64), expected) << "len=" << len;
       for (int split = 0; split < 4; ++split) {
         SCOPED_TRACE("len=" + std::to_string(len) + " split=" + std::to_string(split));
         // Mix tiny, block-sized and multi-chunk pieces, empty ones included.
@@ -299,7 +339,9 @@
   const Bytes in = random_bytes(rng, 2100);
   Blake3Hasher h = Blake3Hasher::new_default();
   for (std::uint8_t b : in) h.update(std::span(&b, 1));
-  EXPECT_EQ(hasher_output(h, 32), one_shot(modes[0], in, 32));
+  const Bytes expected = portable_one_shot(modes[0], in, 32);
+  EXPECT_EQ(one_shot(modes[0], in, 32), expected);
+  EXPECT_EQ(hasher_output(h, 32), expected);
 }
 
 TEST_P(Blake3Backends, FinalizeLeavesHasherUsable) {
@@ -310,26 +352,33 @@
   for (std::size_t first_len : {0u, 100u, 1024u, 3000u}) {
     const Bytes a = random_bytes(rng, first_len);
     const Bytes b = random_bytes(rng, 1500);
+    Bytes ab = a;
+    ab.insert(ab.end(), b.begin(), b.end());
+    // Both references are ready before the hasher starts, so it runs on one path from start to end.
+    const Params p{Mode::kKeyed, key, {}};
+    const Bytes want_a = portable_one_shot(p, a, 32);
+    const Bytes want_ab = portable_one_shot(p, ab, 32);
     Blake3Hasher h = Blake3Hasher::new_keyed(key_span(key));
     h.update(a);
     const Bytes early = hasher_output(h, 32);
     EXPECT_EQ(hasher_output(h, 32), early);
-    EXPECT_EQ(early, one_shot({Mode::kKeyed, key, {}}, a, 32));
+    EXPECT_EQ(early, want_a);
+    EXPECT_EQ(one_shot(p, a, 32), want_a);
     h.update(b);
-    Bytes ab = a;
-    ab.insert(ab.end(), b.begin(), b.end());
-    EXPECT_EQ(hasher_output(h, 32), one_shot({Mode::kKeyed, key, {}}, ab, 32));
+    EXPECT_EQ(hasher_output(h, 32), want_ab);
+    EXPECT_EQ(one_shot(p, ab, 32), want_ab);
   }
 }
 
 TEST_P(Blake3Backends, ShortOutputsArePrefixesOfLongOutput) {
   std::mt19937 rng(11);
   const Params p{Mode::kKeyed, random_bytes(rng, 32), {}};
-  // A 1000-byte output is the reference; every shorter request, from both the one-shot call and
-  // the hasher, must be its prefix.
+  // A 1000-byte output of the portable path is the reference; the path under test must reproduce
+  // it, and every shorter request, from both the one-shot call and the hasher, must be its prefix.
   for (std::size_t len : {0u, 65u, 3000u}) {
     const Bytes in = random_bytes(rng, len);
-    const Bytes full = one_shot(p, in, 1000);
+    const Bytes full = portable_one_shot(p, in, 1000);
+    EXPECT_EQ(one_shot(p, in, 1000), full) << "len=" << len;
     Blake3Hasher h = new_hasher(p);
     h.update(in);
     EXPECT_EQ(hasher_output(h, 1000), full);
@@ -337,6 +386,34 @@
       SCOPED_TRACE("len=" + std::to_string(len) + " out=" + std::to_string(n));
       EXPECT_EQ(one_shot(p, in, n), Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
       EXPECT_EQ(hasher_output(h, n), Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
+    }
+  }
+}
+
+// A wide path may hash groups of chunks side by side and finish the remainder with narrower code,
+// so each chunk count is a case of its own. One byte less and one byte more than each count are
+// included, and the hasher gets the same input in two pieces cut at a random point.
+TEST_P(Blake3Backends, MatchesPortableAroundEachChunkCount) {
+  std::mt19937 rng(17);
+  constexpr std::size_t kMaxChunks = 40;
+  const Params modes[] = {{Mode::kHash, {}, {}},
+                          {Mode::kKeyed, random_bytes(rng, 32), {}},
+                          {Mode::kDerive, {}, "kestrune chunk count test"}};
+  const Bytes data = random_bytes(rng, kMaxChunks * 1024 + 1);
+  for (std::size_t chunks = 1; chunks <= kMaxChunks; ++chunks) {
+    for (std::size_t len : {chunks * 1024 - 1, chunks * 1024, chunks * 1024 + 1}) {
+      const auto in = std::span(data).first(len);
+      const std::size_t cut = rng() % (len + 1);
+      for (const Params& p : modes) {
+        SCOPED_TRACE("len=" + std::to_string(len) + " cut=" + std::to_string(cut) +
+                     " mode=" + std::to_string(static_cast<int>(p.mode)));
+        const Bytes want = portable_one_shot(p, in, 96);
+        EXPECT_EQ(to_hex(one_shot(p, in, 96)), to_hex(want));
+        Blake3Hasher h = new_hasher(p);
+        h.update(in.first(cut));
+        h.update(in.subspan(cut));
+        EXPECT_EQ(to_hex(hasher_output(h, 96)), to_hex(want));
+      }
     }
   }
 }
@@ -352,15 +429,28 @@
     const Bytes head = random_bytes(rng, head_len);
     // The body limit is 1500 minus min(head_len, 32): 1500 bytes for head 0, 1490 for head 10, and
     // 1468 for heads of 32, 64 and 100.
-    for (std::size_t body_len = 0; body_len <= 1500 - std::min<std::size_t>(head_len, 32); ++body_len) {
+    const std::size_t max_body = 1500 - std::min<std::size_t>(head_len, 32);
+    // expected[n] is the portable hash of the head and the first n payload bytes. All of them are
+    // computed in one go, which switches the path once per head instead of once per body length.
+    const auto expected = on_portable([&] {
+      std::vector<std::array<std::uint8_t, 32>> hashes(max_body + 1);
+      Bytes joined = head;
+      for (std::size_t n = 0; n <= max_body; ++n) {
+        if (n > 0) joined.push_back(payload[n - 1]);
+        blake3_keyed_hash(key_span(key), joined, hashes[n]);
+      }
+      return hashes;
+    });
+    for (std::size_t body_len = 0; body_len <= max_body; ++body_len) {
       const auto body = std::span(payload).first(body_len);
       Bytes joined = head;
       joined.insert(joined.end(), body.begin(), body.end());
-      std::array<std::uint8_t, 32> expected{};
-      blake3_keyed_hash(key_span(key), joined, expected);
+      std::array<std::uint8_t, 32> hash{};
+      blake3_keyed_hash(key_span(key), joined, hash);
+      ASSERT_EQ(to_hex(hash), to_hex(expected[body_len])) << "head_len=" << head_len << " body_len=" << body_len;
       std::array<std::uint8_t, 16> tag{};
       blake3_keyed_hash_16(key_span(key), head, body, tag);
-      ASSERT_TRUE(std::equal(tag.begin(), tag.end(), expected.begin()))
+      ASSERT_TRUE(std::equal(tag.begin(), tag.end(), expected[body_len].begin()))
           << "head_len=" << head_len << " body_len=" << body_len;
     }
   }
@@ -391,21 +481,50 @@
     }
     // got is sized before jobs take pointers into it, so those pointers stay valid until the batch
     // writes the tags.
-    std::vector<std::array<std::uint8_t, 16>> got(count), want(count);
+    std::vector<std::array<std::uint8_t, 16>> got(count), lone(count);
     std::vector<TagJob> jobs;
     for (std::size_t i = 0; i < count; ++i) {
       const Input& in = inputs[i];
       const auto head = std::span(data).subspan(in.head_off, in.head_len);
       const auto body = std::span(data).subspan(in.body_off, in.body_len);
       // Each job holds a key pointer, the head, the body and the output pointer; the lone tag for
-      // the same input goes into want for comparison.
+      // the same input, on the same path, goes into lone. Both are compared with the portable tag.
       jobs.push_back({keys[in.key].data(), head, body, got[i].data()});
-      blake3_keyed_hash_16(key_span(keys[in.key]), head, body, want[i]);
+      blake3_keyed_hash_16(key_span(keys[in.key]), head, body, lone[i]);
     }
     blake3_keyed_hash_16_many(jobs);
+    const auto want = portable_tags(jobs);
     for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(to_hex(lone[i]), to_hex(want[i])) << "lone tag, count=" << count << " job=" << i;
       ASSERT_EQ(to_hex(got[i]), to_hex(want[i])) << "count=" << count << " job=" << i << " head=" << inputs[i].head_len
                                                  << " body=" << inputs[i].body_len;
+    }
+  }
+}
+
+// Bulk traffic is many packets of one length, which random batches seldom produce. Every job has
+// its own key and its own offset into the data, so tags swapped between lanes cannot match.
+TEST_P(Blake3Backends, SameLengthBatchesMatchPortableTags) {
+  std::mt19937 rng(23);
+  constexpr std::size_t kMaxJobs = 33;
+  const Bytes data = random_bytes(rng, 8192);
+  std::vector<Bytes> keys;
+  for (std::size_t i = 0; i < kMaxJobs; ++i) keys.push_back(random_bytes(rng, 32));
+  // With the 32-byte head the totals are 64, 1024, 1025, 1500, 2048, 2049 and 8032 bytes.
+  for (std::size_t body_len : {32u, 992u, 993u, 1468u, 2016u, 2017u, 8000u}) {
+    for (std::size_t count = 1; count <= kMaxJobs; ++count) {
+      std::vector<std::array<std::uint8_t, 16>> got(count);
+      std::vector<TagJob> jobs;
+      for (std::size_t i = 0; i < count; ++i) {
+        const auto head = std::span(data).subspan(i, 32);
+        const auto body = std::span(data).subspan(32 + i, body_len);
+        jobs.push_back({keys[i].data(), head, body, got[i].data()});
+      }
+      blake3_keyed_hash_16_many(jobs);
+      const auto want = portable_tags(jobs);
+      for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(to_hex(got[i]), to_hex(want[i])) << "body=" << body_len << " count=" << count << " job=" << i;
+      }
     }
   }
 }
